The share and media row fuzz target promises damaged values in any column, but it only ever fills four columns of each table. The rest, including the recipient, error and remaining date fields, never hold anything odd. It also throws away what the retry list returns, and never loads a row by its id or writes one back.

Let inputs damage every column except the id, while rows whose leading byte is 0 or 1 keep their present meaning. The target should also fail when the retry list holds a row it should not, or when a listed row's key numbers change on reloading or being written back.

The header comment says that any column may hold any storage class, but the two INSERT statements do not live up to it. A media row gets `file_path`, `upload_status`, `retry_count` and `date_created`, and a share row gets `share_type`, `done`, `media_id` and `date_sent`. Whatever other columns the tables have always take their defaults, so the conversions behind them never meet a real of 1e308 or a stray string.

The models carry clearly more than that. `SharingModel` has `toField`, `lastError`, `dateEntered` and `dateLastTried`, and `MediaItemModel` has its album name, addresses and `dateLastTried`. Most of these are probably stored in columns of the same two tables. The date fields matter most, because turning a huge real into a timestamp is exactly the kind of conversion this target exists to catch.

I could write out longer column lists, but they would have to match the migrations by hand and would fall behind again with the next one. Asking SQLite through `pragma_table_info` gives the real columns of the database that has just been migrated. `columnsOf` starts from the four names the target already uses and appends the others in schema order, leaving out `id`. If the id is the usual integer key, a text value there would only make SQLite refuse the whole row.

An empty or failed schema answer must not pass quietly, because the target would then go back to four columns without anyone noticing. `columnsOf` therefore aborts in that case, just as the target already aborts when the database cannot be opened. The column names are quoted when the statement is built, so a column named like an SQL keyword cannot turn every wide insert into a syntax error.

I do not want every row to become wide. A row that leaves the other columns at their defaults is a useful case of its own, and inputs kept from earlier sessions, if there are any, should still mean something. Today only the lowest bit of the leading byte matters. I use the next bit to choose between the four main columns and all of them, so a row starting with 0 or 1 is read exactly as before. A leading byte with that second bit set now consumes more values, which shifts the rows after it.

Take the one-byte input 0x03. Under the present code it is odd, so it makes a share row, and because the reader is exhausted, every value comes out as integer 0: `share_type`, `done`, `media_id` and `date_sent` are all 0. Under the new code the table is still share and those four values are still 0, but every other column except the id receives integer 0 as well, including the ones meant for text. An exhausted reader never yields null, so a short input does not lose its wide row to a NOT NULL constraint.

A longer input can put null into a column that forbids it, and then the insert fails and the row is left out. That can already happen with the four columns, since the result of `execute` is ignored there too. Wide rows make it likelier, which is one more reason to keep the narrow form.

The second gap is in what the target checks. `getAllEligibleRecordsForRetry` is called and its result dropped, although its contract is precise: upload status 2, 3 or 4, and no row without a file path. If a row with status 5 came back today, the target would finish with 0. With the new check, 5 is above `MediaUploadStatusRegistrationFailed`, so the run aborts. I do not check the newest-first order, because what order damaged dates should sort in is not something the contract settles.

The third gap is that nothing is loaded by id or written back, although a damaged row that has been loaded will probably be updated sooner or later. `checkWriteBack` takes the rows of a list, loads each one by its `ID`, compares it, calls `update()` and compares again. For media it compares `uploadStatus` and `retryCount`, and for shares `shareType` and `media_id`. Suppose `retry_count` holds the real 1e308 and is read as some integer n. The present code stops there, while the new code requires n from the load by id, and n again after the write.

I compare only these numbers and leave text and dates alone. A string that is not valid UTF-8 may be replaced in part when it becomes a `QString`, and a date may lose precision on the way, so equality there would assert more than the models promise. A null result from the load by id is tolerated for a similar reason, since the declarations do not say what happens to a row that cannot be read. If `update()` itself fails, the stored row is untouched and has to read as it did before, so the second comparison still holds.

Order matters here. Writing a row back replaces its damaged values with the ones they were read as, so it has to come after the retry list, the share queue and `getAllStats`, or those would see cleaned rows. I keep the results of `loadAll` and of the share queue in variables for that last step. The final `rowCount` call stays where it is, after the writes. Shares that are done, or whose type is unknown, do not appear in the queue's list, so they are not written back.

This file is itself the test, so there is no separate one to write. Useful seeds would be a wide row of each table with 1e308 in every column, a wide row of text, and media rows with statuses 1 to 5 both with and without a path. What still has to be checked is that the SQLite library in use offers the table-valued form of the pragma, which default builds do.

@@ -1,16 +1,20 @@
 // Share and media rows as a hand-edited or damaged database may hold them:
 // any column of any storage class (whole numbers, reals up to 1e308, text,
 // nothing). Loading them for the share queue, the retry service and the
-// statistics must neither crash nor convert a number no integer holds, and
-// the share queue never takes a row whose type is no type.
+// statistics, and writing them back, must neither crash nor convert a number
+// no integer holds. The share queue never takes a row whose type is no type,
+// the retry service only gets failed uploads with a file path, and a listed
+// row keeps its numbers when loaded by its id and when written back.
 // fuzz-links: core
 //
-// Input: a sequence of rows. Each starts with a byte choosing the table
-// (even: media, odd: share), then one value per column, each a kind byte
+// Input: a sequence of rows. Each starts with a byte whose lowest bit chooses
+// the table (0: media, 1: share), the next bit the columns (0: the four main
+// ones, 1: all but the id), then one value per column, each a kind byte
 // (0 integer, 1 real, 2 text, 3 null) followed by 8 bytes for a number or a
 // length byte and that many bytes for text.
 #include <algorithm>
 #include <cstring>
+#include <variant>
 
 #include <spdlog/spdlog.h>
 
@@ -64,6 +68,21 @@
     }
 };
 
+constexpr std::size_t kMainColumns = 4;
+
+// The columns of a table but its id: the main ones given, then the others as
+// the schema has them, so that a column added by a migration is filled too.
+std::vector<std::string> columnsOf(const std::string& table, std::vector<std::string> columns) {
+    const auto rows = WrenDatabase::shared().query("SELECT name FROM pragma_table_info(?) ORDER BY cid", {table});
+    if (!rows || rows->empty()) std::abort();
+    for (const auto& row : *rows) {
+        const auto* name = std::get_if<std::string>(&row.at(0));
+        if (name && *name != "id" && std::find(columns.begin(), columns.end(), *name) == columns.end())
+            columns.push_back(*name);
+    }
+    return columns;
+}
+
 bool openOnce() {
     spdlog::set_level(spdlog::level::off);
     const std::string path = fuzzsupport::scratch() + "/flashwren_db.sqlite";
@@ -74,33 +93,67 @@
     return true;
 }
 
+// Each row reads the same by its id as in `rows`, before and after it is
+// written back; `same` compares the numbers of two rows.
+template <class Rows, class Load, class Same>
+void checkWriteBack(const Rows& rows, Load load, Same same) {
+    for (const auto& row : rows) {
+        const auto check = [&] {
+            const auto stored = load(row->ID);
+            if (stored && !same(*stored, *row)) std::abort();
+        };
+        check();
+        row->update();
+        check();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool opened = openOnce();
     if (!opened) std::abort();
+    static const auto mediaColumns =
+        columnsOf("media", {"file_path", "upload_status", "retry_count", "date_created"});
+    static const auto shareColumns = columnsOf("share", {"share_type", "done", "media_id", "date_sent"});
     auto& db = WrenDatabase::shared();
     db.execute("DELETE FROM media");
     db.execute("DELETE FROM share");
     Reader in{data, size};
     for (int rows = 0; !in.empty() && rows < 32; ++rows) {
+        const std::uint8_t choice = in.byte();
+        const bool media = choice % 2 == 0;
+        const auto& columns = media ? mediaColumns : shareColumns;
+        const std::size_t count = choice / 2 % 2 ? columns.size() : kMainColumns;
+        std::string names, marks;
         std::vector<Value> v;
-        if (in.byte() % 2 == 0) {
-            for (int c = 0; c < 4; ++c) v.push_back(in.value());
-            db.execute("INSERT INTO media (file_path, upload_status, retry_count, date_created) VALUES (?, ?, ?, ?)",
-                       v);
-        } else {
-            for (int c = 0; c < 4; ++c) v.push_back(in.value());
-            db.execute("INSERT INTO share (share_type, done, media_id, date_sent) VALUES (?, ?, ?, ?)", v);
+        for (std::size_t c = 0; c < count; ++c) {
+            names += (c ? ", \"" : "\"") + columns[c] + "\"";
+            marks += c ? ", ?" : "?";
+            v.push_back(in.value());
         }
+        db.execute(std::string("INSERT INTO ") + (media ? "media" : "share") + " (" + names + ") VALUES (" + marks + ")",
+                   v);
     }
-    MediaItemModel::loadAll();
-    MediaItemModel::getAllEligibleRecordsForRetry();
+    const auto items = MediaItemModel::loadAll();
+    // Only a failed upload whose print is known is tried again.
+    for (const auto& item : MediaItemModel::getAllEligibleRecordsForRetry())
+        if (item->uploadStatus < MediaUploadStatusImageFailed ||
+            item->uploadStatus > MediaUploadStatusRegistrationFailed || item->filePath.isEmpty())
+            std::abort();
     // A row whose type is no type the booth knows is never sent as one.
     const auto known = WrenUtils::getAllSharingType();
-    for (const auto& row : SharingModel::getAllSharingRecordsWaitingToSend())
+    const auto waiting = SharingModel::getAllSharingRecordsWaitingToSend();
+    for (const auto& row : waiting)
         if (std::find(known.begin(), known.end(), row->shareType) == known.end()) std::abort();
     SharingStatsInfoModel::getAllStats();
+    // Last, since it replaces damaged values with what they were read as.
+    checkWriteBack(items, MediaItemModel::loadMediaItemWithID, [](const auto& a, const auto& b) {
+        return a.uploadStatus == b.uploadStatus && a.retryCount == b.retryCount;
+    });
+    checkWriteBack(waiting, SharingModel::loadWithID, [](const auto& a, const auto& b) {
+        return a.shareType == b.shareType && a.media_id == b.media_id;
+    });
     MediaItemModel().rowCount();
     return 0;
 }
